The ZIP engine tests check the extracted files closely, but much of what the engine tells its caller is only counted or not checked. An engine that prompts about the wrong path, prints a wrong line for a later file or turns down a protected file without a word would still pass. Please pin these down: prompt paths and every line under the duplicate policy, service call sizes, the guard's reports, the result when an archive has two faults, and a missing archive or destination. The comparison with workers should also cover which entries are announced and encrypted archives. The program relies on all of this.

The tests are strong on what ends up on disk and weaker on what the engine says while it gets there. In the duplicate policy test, the contents of files 1, 2 and 3 are checked in full. The conversation with the caller is reduced to the number of prompts, the number of printed lines and the text of the first line. Since the program's user sees prompts and lines before seeing any file, I want them pinned as exactly as the contents.

Take the case with the answers `UNZ_REPLACE_NO` and then `UNZ_REPLACE_ALL`, whose contents are "oNN". Today the checks ask for two prompts, three lines, and a first line that reads "Target file exists. Skipping " plus the path of file 1. An engine that asks about file 1 twice passes, and so does one that prints the "exists" line for file 3 while replacing it. With the new checks the prompts must be the paths of files 1 and 2 in that order, and the second and third lines must be "  inflating: " followed by the paths of files 2 and 3.

The `firstLine` column then has no job left. An "N" in `contents` means the inflating line, and an "o" means a kept line, whose wording depends only on whether the policy is `Duplicates::Newer`. That rule reproduces every value the column holds now, so dropping the column loses no check. I prefer this to adding two more columns, because three hand-written texts per case would repeat what `contents` already says and could drift from it. I also add the answers `UNZ_REPLACE_YES` and then `UNZ_REPLACE_NONE`, which must give "Noo": an answer "for all" that keeps files has so far only been given at the first prompt.

In the table of failing archives, the print callback stops the engine at the first line only, where nothing should be left. Stopping at the second line is the more telling case, because `a.txt` is whole by then and must stay, while `b.txt` must not appear. The result is 80 in both.

The interface also promises the first fault's code when several entries fail, and the single-fault cases here cannot show that. I build two stored archives with the same two faults in opposite order: a flipped bit in "hello world, stored", and `d/b` below a file named `d`. With the damage first the result must be 2, and with the conflict first it must be 50. Both runs leave `d` and `ok`, so an engine that reports the last or the highest code fails one of the two.

The service callback gets a test of its own. The interface says that it is called before each entry with the entry's size, and every 2 MiB inside a large entry with the bytes written so far. The test records the entries in order and the sizes told for each, for a deflated and a stored archive.

For the 5 MiB entry, the first number must be 5242880. I do not demand exactly 2097152 and 4194304 after it, because the engine may write in blocks that do not end on those boundaries. Instead, report number i inside the entry must be at least i times 2 MiB and no more than the entry's size, and there must be at least one. That allows two reports inside the entry at most, and it rejects an engine that passes the size of the last block. For a small entry, a single call is required.

The guard test collects what `FileRead` and `EntryFailed` are told, through `UserData`. Two files already in the destination are protected, and the archive has new versions of both between two ordinary entries. Both must keep their old content, both must be reported with the reason "would replace an archive of this run", and the ordinary entries must still come out. The list of protected files is passed in both orders, because `briskoguard.h` says that the engine sorts its own copy of an unsorted list, and one of the two orders is unsorted whatever inodes the files get.

I keep two of the guard checks looser on purpose. For the protected files I ask only for a non-zero result, since the interface says that the archive does not count as extracted and ties no number to this case. For `FileRead` I ask for at least one report, each with the archive's path and identity, because a file opened again is reported again and workers may well open the archive more than once. Both callbacks must arrive on the calling thread, so the log stores the thread's id when it is made and compares it on every call. A last run with the same callbacks but no protected files must succeed, replace both files and report no failure, which shows that the list is what held the files back.

A missing archive must give 9 and a missing destination 50, and the latter must not be created on the way. The same test extracts into a destination with a trailing '/', which the interface allows. These are small checks, but they concern the first mistakes a caller can make.

For the comparison between workers and the calling thread alone, `Seen` holds only the number of service calls, so calls that name the wrong entries in the same number compare equal. I change it to hold the entry of each call, recorded by a wrapper in `run` that still hands the call to `setup.service` when there is one and otherwise goes on. The length of that list is the old count, so nothing is loosened. I leave the byte numbers out of this comparison, because a worker may well write in different blocks; their bounds are checked in the service test.

`Seen` also gains the entries that passwords were asked for, and `RunSetup` gains the passwords to answer with. I put the new member last in `RunSetup`, so that callers that fill the struct by position or by name keep their meaning. The new encrypted comparison declines the first password and gives the right one at the second prompt. The run without workers must end with 82, ask for entries 0 and 1 and leave no file 0, and the run with workers must match it in everything `seenOf` compares.

I give no wrong password in that comparison. With classic encryption a wrong one sometimes passes the check byte and fails only later, so the outcome would differ from run to run. Every entry there also has data, so the result does not depend on how an empty entry is encrypted.

All of this goes through `RunEngine` rather than a direct call to the engine's C function. How the tests reach the engine library still has to be checked if anyone wants to cover listing or the name lists, and I would rather not depend on it here. Where the interface text leaves room, the expectations stay at what it promises, so the checks should hold for the engine as it is.

@@ -19,6 +19,10 @@
 //   or result, with the duplicate policy, prompts, links, type conflicts and a damaged entry in play
 // - a worker ignoring a stop (from the service callback, or KeepGoing asked on its thread): the engine
 //   not returning within 0.5 s, or leaving a partial file, a temporary, a descriptor or a thread
+// - the caller told otherwise than the interface says: the path of a prompt, the line of any file under
+//   the duplicate policy, the sizes given to the service callback, the archive and the turned down
+//   entries given to the guard (on the calling thread), the first fault's code when there are two,
+//   the code for a missing archive or destination
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -27,7 +31,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <zlib.h>
 
 #include "enginelibs/ZipFixtures.h"
@@ -65,17 +71,17 @@
         Duplicates duplicates;
         time_t existingTime;
         std::vector<int> answers; // each asked for once
-        const char* contents; // of 1, 2 and 3: N new, o old
-        std::string firstLine;
+        const char* contents; // of 1, 2 and 3: N new, o old; the line printed for each goes with it
     } cases[] = {
-        {Duplicates::Never, kFixtureTime - 100, {}, "ooo", exists},
-        {Duplicates::Always, kFixtureTime + 100, {}, "NNN", inflating},
-        {Duplicates::Newer, kFixtureTime - 3, {}, "NNN", inflating},
-        {Duplicates::Newer, kFixtureTime - 2, {}, "ooo", newer},
-        {Duplicates::Prompt, kFixtureTime, {UNZ_REPLACE_ALL}, "NNN", inflating},
-        {Duplicates::Prompt, kFixtureTime, {UNZ_REPLACE_NONE}, "ooo", exists},
-        {Duplicates::Prompt, kFixtureTime, {UNZ_REPLACE_YES, UNZ_REPLACE_NO, UNZ_REPLACE_YES}, "NoN", inflating},
-        {Duplicates::Prompt, kFixtureTime, {UNZ_REPLACE_NO, UNZ_REPLACE_ALL}, "oNN", exists},
+        {Duplicates::Never, kFixtureTime - 100, {}, "ooo"},
+        {Duplicates::Always, kFixtureTime + 100, {}, "NNN"},
+        {Duplicates::Newer, kFixtureTime - 3, {}, "NNN"},
+        {Duplicates::Newer, kFixtureTime - 2, {}, "ooo"},
+        {Duplicates::Prompt, kFixtureTime, {UNZ_REPLACE_ALL}, "NNN"},
+        {Duplicates::Prompt, kFixtureTime, {UNZ_REPLACE_NONE}, "ooo"},
+        {Duplicates::Prompt, kFixtureTime, {UNZ_REPLACE_YES, UNZ_REPLACE_NO, UNZ_REPLACE_YES}, "NoN"},
+        {Duplicates::Prompt, kFixtureTime, {UNZ_REPLACE_NO, UNZ_REPLACE_ALL}, "oNN"},
+        {Duplicates::Prompt, kFixtureTime, {UNZ_REPLACE_YES, UNZ_REPLACE_NONE}, "Noo"},
     };
     WriteZip(m_zip, {{"1", "N"}, {"2", "N"}, {"3", "N"}});
     for (const auto& c : cases) {
@@ -90,9 +96,17 @@
         script.replaceAnswers = c.answers;
         EXPECT_EQ(RunEngine(m_zip, folder, c.duplicates, script), 0);
         EXPECT_EQ(ReadFile(folder + "/1") + ReadFile(folder + "/2") + ReadFile(folder + "/3"), c.contents);
-        EXPECT_EQ(script.replaceAsked.size(), c.answers.size());
-        ASSERT_EQ(script.lines.size(), 3u);
-        EXPECT_EQ(script.lines[0], c.firstLine + folder + "/1\n");
+        const std::string& kept = c.duplicates == Duplicates::Newer ? newer : exists;
+        Names asked, lines;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string target = folder + "/" + std::to_string(i + 1);
+            if (i < c.answers.size()) {
+                asked.push_back(target);
+            }
+            lines.push_back((c.contents[i] == 'N' ? inflating : kept) + target + "\n");
+        }
+        EXPECT_EQ(script.replaceAsked, asked);
+        EXPECT_EQ(script.lines, lines);
     }
     const std::string folder = out();
     WriteZip(m_zip, {{"twice", "first"}, {"twice", "second"}});
@@ -142,6 +156,14 @@
                                         {"store", "", ""});
     std::string crc = stored, deflated = zipBytes({{"a.txt", "a"}, {"b.bin", Patterned(200000, 9)}, {"c.txt", "c"}});
     crc[crc.find("hello world")] ^= 1;
+    // Two faults in one archive, a CRC and a file where a folder is needed, either of them first.
+    std::string crcFirst = zipBytes({{"b.txt", "hello world, stored"}, {"d", "file d"}, {"d/b", "x"}, {"ok", "ok"}},
+                                    {"store", "", ""});
+    std::string crcLast = zipBytes({{"d", "file d"}, {"d/b", "x"}, {"b.txt", "hello world, stored"}, {"ok", "ok"}},
+                                   {"store", "", ""});
+    for (std::string* bytes : {&crcFirst, &crcLast}) {
+        (*bytes)[bytes->find("hello world")] ^= 1;
+    }
     for (std::size_t i = deflated.find("b.bin") + 1000, end = i + 64; i < end; ++i) {
         deflated[i] ^= 0x5a;
     }
@@ -158,7 +180,10 @@
     } cases[] = {
         {"stopped at the first line", stored, 80, {}, 0},
         {"truncated", stored.substr(0, stored.size() / 2), 3, {}},
+        {"stopped at the second line", stored, 80, {"a.txt"}, 1},
         {"CRC", crc, 2, {"a.txt", "c.txt"}},
+        {"CRC, then a type conflict", crcFirst, 2, {"d", "ok"}},
+        {"a type conflict, then CRC", crcLast, 50, {"d", "ok"}},
         {"broken deflate stream", deflated, 3, {"a.txt", "c.txt"}},
         {"not a ZIP", "just some text that is long enough to be read", 9, {}},
         {"fifty entries on the data of one", rawBytes(overlapped), 3, {}},
@@ -233,6 +258,140 @@
     }
 }
 
+// The service callback hears of each entry before it, with its size, and inside a large one of the
+// bytes written so far, every 2 MiB. How far past a 2 MiB step a call comes is the engine's affair.
+TEST_F(UnzipEngineTest, ServiceCallsGiveTheEntrysSizeAndThenTheBytesWritten) {
+    constexpr std::size_t step = 2u << 20;
+    const std::vector<ZipItem> items = {
+        {"first.txt", "first"}, {"empty", ""}, {"big.bin", Patterned(5u << 20, 4)}, {"last.txt", "last"}};
+    for (const std::string compression : {"deflate", "store"}) {
+        SCOPED_TRACE(compression);
+        WriteZip(m_zip, items, {compression, "", ""});
+        Names order;
+        std::map<std::string, std::vector<unsigned long>> sizes;
+        EngineScript script;
+        script.service = [&](const std::string& entry, unsigned long size) {
+            if (order.empty() || order.back() != entry) {
+                order.push_back(entry);
+            }
+            sizes[entry].push_back(size);
+            return 0;
+        };
+        EXPECT_EQ(RunEngine(m_zip, out(), Duplicates::Always, script), 0);
+        EXPECT_EQ(order, (Names{"first.txt", "empty", "big.bin", "last.txt"}));
+        for (const ZipItem& item : items) {
+            SCOPED_TRACE(item.name);
+            const std::vector<unsigned long>& told = sizes[item.name];
+            ASSERT_FALSE(told.empty());
+            EXPECT_EQ(told[0], item.data.size());
+            if (item.data.size() < step) {
+                EXPECT_EQ(told.size(), 1u);
+            } else {
+                EXPECT_GT(told.size(), 1u);
+            }
+            for (std::size_t i = 1; i < told.size(); ++i) {
+                EXPECT_GE(told[i], i * step);
+                EXPECT_LE(told[i], item.data.size());
+            }
+        }
+    }
+}
+
+// What the engine told through a guard, and whether always on the thread that made the log.
+struct GuardLog {
+    std::vector<std::pair<std::string, BriskoFileId>> read;
+    std::vector<std::pair<std::string, std::string>> failed; // entry, reason
+    std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true;
+};
+
+// `files` and `log` must outlive the guard.
+BriskoGuard loggingGuard(const std::vector<BriskoFileId>& files, GuardLog& log) {
+    BriskoGuard guard{};
+    guard.Protected = files.data();
+    guard.ProtectedCount = static_cast<unsigned long>(files.size());
+    guard.UserData = &log;
+    guard.FileRead = [](void* data, const char* path, BriskoFileId id) {
+        auto& told = *static_cast<GuardLog*>(data);
+        told.read.emplace_back(path, id);
+        told.onCaller = told.onCaller && std::this_thread::get_id() == told.caller;
+    };
+    guard.EntryFailed = [](void* data, const char* entry, const char* reason) {
+        auto& told = *static_cast<GuardLog*>(data);
+        told.failed.emplace_back(entry, reason);
+        told.onCaller = told.onCaller && std::this_thread::get_id() == told.caller;
+    };
+    return guard;
+}
+
+BriskoFileId fileId(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return {static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
+}
+
+TEST_F(UnzipEngineTest, TheGuardHearsOfTheArchiveAndOfEachProtectedFileKept) {
+    WriteZip(m_zip, {{"first.txt", "first"}, {"one.bin", "new one"}, {"two.bin", "new two"}, {"last.txt", "last"}});
+    const BriskoFileId archive = fileId(m_zip);
+    const auto expectArchiveRead = [&](const GuardLog& log) {
+        EXPECT_TRUE(log.onCaller);
+        EXPECT_FALSE(log.read.empty()); // a file opened again is reported again
+        for (const auto& [path, id] : log.read) {
+            EXPECT_EQ(path, m_zip);
+            EXPECT_EQ(id.Device, archive.Device);
+            EXPECT_EQ(id.Inode, archive.Inode);
+        }
+    };
+    // Listed both ways round: the engine takes an unsorted list too.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        const std::string folder = out();
+        WriteFile(folder + "/one.bin", "old one");
+        WriteFile(folder + "/two.bin", "old two");
+        std::vector<BriskoFileId> files = {fileId(folder + "/one.bin"), fileId(folder + "/two.bin")};
+        if (reversed) {
+            std::swap(files[0], files[1]);
+        }
+        GuardLog log;
+        const BriskoGuard guard = loggingGuard(files, log);
+        EngineScript script;
+        EXPECT_NE(RunEngine(m_zip, folder, Duplicates::Always, script, &guard), 0);
+        expectArchiveRead(log);
+        ASSERT_EQ(log.failed.size(), 2u);
+        EXPECT_NE(log.failed[0].first.find("one.bin"), std::string::npos) << log.failed[0].first;
+        EXPECT_NE(log.failed[1].first.find("two.bin"), std::string::npos) << log.failed[1].first;
+        for (const auto& [entry, reason] : log.failed) {
+            EXPECT_EQ(reason, "would replace an archive of this run") << entry;
+        }
+        EXPECT_EQ(ReadFile(folder + "/one.bin") + ReadFile(folder + "/two.bin"), "old oneold two");
+        EXPECT_EQ(ListTree(folder), (Names{"first.txt", "last.txt", "one.bin", "two.bin"}));
+    }
+    // Nothing protected: the same files are replaced and nothing is turned down.
+    const std::string folder = out();
+    WriteFile(folder + "/one.bin", "old one");
+    WriteFile(folder + "/two.bin", "old two");
+    const std::vector<BriskoFileId> none;
+    GuardLog log;
+    const BriskoGuard guard = loggingGuard(none, log);
+    EngineScript script;
+    EXPECT_EQ(RunEngine(m_zip, folder, Duplicates::Always, script, &guard), 0);
+    expectArchiveRead(log);
+    EXPECT_TRUE(log.failed.empty());
+    EXPECT_EQ(ReadFile(folder + "/one.bin") + ReadFile(folder + "/two.bin"), "new onenew two");
+}
+
+TEST_F(UnzipEngineTest, AMissingArchiveOrDestinationGivesItsCodeAndMakesNothing) {
+    WriteZip(m_zip, {{"a.txt", "alpha"}});
+    const std::string folder = out(), missing = m_root / "missing";
+    EngineScript script;
+    EXPECT_EQ(RunEngine(m_root / "missing.zip", folder, Duplicates::Always, script), 9);
+    EXPECT_EQ(ListTree(folder), Names{});
+    EXPECT_EQ(RunEngine(m_zip, missing, Duplicates::Always, script), 50);
+    EXPECT_FALSE(Exists(missing));
+    EXPECT_EQ(RunEngine(m_zip, folder + "/", Duplicates::Always, script), 0); // a trailing '/' is allowed
+    EXPECT_EQ(ReadFile(folder + "/a.txt"), "alpha");
+}
+
 // Brisko itself on a folder of ZIP archives, in each destination mode, against Debian's unzip: the
 // same files, folders, names, modes and times (but for folders made on the way and the archives).
 TEST(ZipJourney, EachDestinationModeGivesWhatUnzipGives) {
@@ -293,13 +452,14 @@
     int code = -1;
     Clock::time_point returned;
     std::vector<std::string> lines;
-    int serviceCalls = 0;
+    Names serviceCalls;  // the entry of each call, in order
+    Names passwordAsked; // the entry of each question, in order
     std::map<std::string, std::string> tree;
 };
 
 // What is compared between runs: all but the time.
 auto seenOf(const Seen& seen) {
-    return std::tie(seen.code, seen.lines, seen.serviceCalls, seen.tree);
+    return std::tie(seen.code, seen.lines, seen.serviceCalls, seen.passwordAsked, seen.tree);
 }
 
 struct RunSetup {
@@ -308,6 +468,7 @@
     std::vector<std::string> old{}; // files there before, with a time after the archive's
     std::function<int(const std::string&, unsigned long)> service{};
     const BriskoGuard* guard = nullptr;
+    std::vector<std::optional<std::string>> passwords{}; // as in EngineScript
 };
 
 Seen run(const char* threads, const std::string& zip, const std::string& out, const RunSetup& setup = {}) {
@@ -320,9 +481,13 @@
     }
     EngineScript script;
     script.replaceAnswers = setup.answers;
-    script.service = setup.service;
+    script.passwords = setup.passwords;
+    Seen seen;
+    script.service = [&](const std::string& entry, unsigned long size) {
+        seen.serviceCalls.push_back(entry);
+        return setup.service ? setup.service(entry, size) : 0;
+    };
     setenv("BRISKO_ZIP_THREADS", threads, 1);
-    Seen seen;
     seen.code = RunEngine(zip, out, setup.duplicates, script, setup.guard);
     seen.returned = Clock::now();
     unsetenv("BRISKO_ZIP_THREADS");
@@ -333,7 +498,7 @@
         }
         seen.lines.push_back(line);
     }
-    seen.serviceCalls = script.serviceCalls;
+    seen.passwordAsked = script.passwordAsked;
     for (const auto& [name, node] : Snapshot(out)) {
         const bool timeOfRun = node.description == "folder" && node.mtime != kFixtureTime;
         seen.tree[name] = node.description + " " + std::to_string(node.mode) + " " +
@@ -387,6 +552,28 @@
             EXPECT_EQ(alone.tree.count("many/empty"), 1u) << "the entries after it came out";
             EXPECT_EQ(seenOf(run("3", m_zip, m_workers, setup)), seenOf(alone));
         }
+    }
+}
+
+// The first entry's password is declined, the second's given and kept for the rest. No wrong password:
+// with classic encryption one may pass the check byte, and the runs would differ by chance.
+TEST_F(ZipWorkersTest, EncryptedArchivesAskAndGiveWhatTheCallingThreadAloneDoes) {
+    std::vector<ZipItem> items;
+    for (int i = 0; i < 40; ++i) {
+        items.push_back({std::to_string(i), Patterned(1000 + i * 997, i)});
+    }
+    items.push_back({"big.bin", Patterned(3u << 20, 2)});
+    RunSetup setup;
+    setup.passwords = {std::nullopt, "right"};
+    for (const std::string encryption : {"zipcrypt", "aes256"}) {
+        SCOPED_TRACE(encryption);
+        WriteZip(m_zip, items, {"deflate", encryption, "right"});
+        const Seen alone = run("0", m_zip, m_alone, setup);
+        EXPECT_EQ(alone.code, 82);
+        EXPECT_EQ(alone.passwordAsked, (Names{"0", "1"}));
+        EXPECT_EQ(alone.tree.count("0"), 0u) << "the declined entry left no file";
+        EXPECT_EQ(alone.tree.size(), items.size() - 1) << "the others came out";
+        EXPECT_EQ(seenOf(run("3", m_zip, m_workers, setup)), seenOf(alone));
     }
 }
 
